When an archive holds many small members, the progress dialog rewrites its member path once per member, far faster than anyone can read, and extraction waits for each rewrite. The path line should follow the pace the progress bar already keeps, about one update every 50 ms. The first path should still appear at once, and the newest path should still appear shortly afterwards, even while a message box is open. The progress and message-pump calls made during extraction should also do no needless system calls. Cancelling and the bar's positions must behave as they do now.

SfxShowMemberPath passes every path straight to SetDlgItemTextA whenever g_Sfx->owner is set. That call finds the control by its id and sends it the new text synchronously, so the extraction loop waits until the control has taken it and, most likely, redrawn itself. The LHA, RAR and ZIP extractors all call the function with a member's path, so the cost grows with the number of members and not with the number of bytes. For an archive of thousands of tiny files, this is probably a noticeable share of the run.

The progress bar does not have this problem. SfxShowProgress returns when the position is unchanged, and between the two ends it also returns when less than kProgressIntervalMs, which is 50, has passed since g_Sfx->shownTick. The path line has no such limit, although its text is even less useful at high speed. I want to give it the same pace and reuse the same constant, so that both parts of the dialog refresh at a similar rate.

Copying the bar's tick comparison would not be enough. A skipped bar position is harmless, because a later call brings a newer one. A skipped path may be the last one for a long time: if a tiny member is followed 3 ms later by a huge one, the dialog would show the tiny member's name during the whole extraction of the huge one. A path that arrives too early therefore has to be kept and shown later without another call to SfxShowMemberPath.

I considered checking for a kept path in SfxPumpMessages, but that only works while the extractor itself pumps. If an error box or an overwrite question opens meanwhile, its own message loop runs and the dialog behind it would show an outdated name. A window timer covers both situations, because WM_TIMER is dispatched by whichever loop is running on the thread. It also makes a second tick field unnecessary: a running timer means that a path was shown recently.

The scheme is then small. When no timer runs for the dialog, the path is shown at once and a timer of kProgressIntervalMs starts. While it runs, each new path is copied over the previous waiting one. When the timer fires, PathTimerProc shows the waiting path and leaves the timer running; if nothing is waiting, it stops the timer. A slow sequence of members therefore looks as it does today, and a long member leaves no timer ticking beneath it.

As an example, take 200 members that start 1 ms apart. At present this means 200 calls to SetDlgItemTextA in about 200 ms. With the timer, the first path appears immediately and the others are reduced to roughly one per 50 ms, so about five updates in total, and the last path shown is that of member 200. A single-member archive gives one immediate update in both cases, followed by one timer message that finds nothing waiting and ends the timer.

The waiting text needs its own copy, because nothing guarantees that the caller's string outlives the call. SfxCopyText copies it into a buffer of kSfxPathBytes and returns false, copying nothing, when the text does not fit. I use that result directly: a longer path takes the immediate route, so it is shown exactly as it is now and never truncated. On that route any older waiting path must be dropped first, or the next timer message would put the older name back.

SetTimer can fail, and then no message would ever release a waiting path. So timerDialog is set only after SetTimer succeeds. When it fails, the next call finds no running timer and shows its path immediately, which is today's behaviour. I use a timer procedure rather than a WM_TIMER case in a dialog procedure because SfxShowMemberPath addresses whatever window g_Sfx->owner holds, and the procedure works for any such window.

The state has to live beside these functions, since SfxState is declared in a header that should stay as it is. The stub runs no global constructors, so the new structure contains only plain members and starts as all zeros. The window handle also needs care, because a timer vanishes with its window while the remembered handle does not. SfxOpenProgressDialog therefore clears this state when it installs the new owner, and comparing timerDialog with the current owner covers a change of owner elsewhere.

SfxShowProgress has a smaller waste: it calls GetTickCount before it knows whether the position has changed. If the bar shows 412 and the next part still gives 412, the tick is read and thrown away. Moving the read below the equality test removes that call. When the position moves to 413, the same interval test and the same stored tick follow, so the bar's behaviour is unchanged.

SfxPumpMessages looks at each message with PM_NOREMOVE and then fetches it with GetMessageA. For three waiting messages, that makes four peeks, the last of them finding nothing, and three fetches. Removing the message in the peek leaves just the four peeks. GetMessageA returns 0 for WM_QUIT, which today breaks the loop after the message has been taken, so an explicit test for WM_QUIT has to replace that. The return value still depends only on g_Sfx->stop.

A test should show two paths in quick succession, expect the first in the control, and then pump for a little over 50 ms and expect the second. Another should pass a path of at least kSfxPathBytes characters while a shorter one waits and check that the shorter one does not return. A posted WM_QUIT should still end the pump without setting stop. Timer resolution varies between systems, so these tests should wait with a generous limit instead of expecting an exact delay.

@@ -11,6 +11,19 @@
 constexpr char kPathSeparator = '\\';
 constexpr char kExtensionDot = '.';
 constexpr DWORD kProgressIntervalMs = 50;
+constexpr UINT_PTR kPathTimerId = 1;
+
+// The member path's line in the progress dialog. Showing a path starts a
+// timer; while it runs, newer paths wait here, each replacing the one
+// before, and the timer shows the newest. Plain zeroed data: no constructor
+// has to run.
+struct PathLine {
+    HWND timerDialog;  // the dialog whose timer runs, or null
+    bool waiting;      // text holds a path not shown yet
+    char text[kSfxPathBytes];
+};
+
+PathLine g_PathLine = {};
 
 void CentreOn(HWND dialog, const RECT& area) {
     RECT own;
@@ -96,6 +109,25 @@
     return FALSE;
 }
 
+// Ends the timer, if one runs, and drops a path that still waits.
+void StopPathTimer() {
+    if (g_PathLine.timerDialog != nullptr) KillTimer(g_PathLine.timerDialog, kPathTimerId);
+    g_PathLine.timerDialog = nullptr;
+    g_PathLine.waiting = false;
+}
+
+// Called from whichever message loop runs, a message box's included. The
+// timer goes on after a path was shown, so that the next one keeps the
+// interval too, and ends once an interval brought no new path.
+void CALLBACK PathTimerProc(HWND dialog, UINT, UINT_PTR, DWORD) {
+    if (!g_PathLine.waiting) {
+        StopPathTimer();
+        return;
+    }
+    g_PathLine.waiting = false;
+    SetDlgItemTextA(dialog, SFX_CONTROL_MEMBER_PATH, g_PathLine.text);
+}
+
 void Dispatch(MSG& message) {
     if (g_Sfx->owner != nullptr && IsDialogMessageA(g_Sfx->owner, &message)) return;
     TranslateMessage(&message);
@@ -210,11 +242,27 @@
     g_Sfx->targetDialog = nullptr;
     g_Sfx->owner = progress;
     g_Sfx->shownPosition = 0;
+    // The new dialog has no timer yet, whatever an earlier one left behind.
+    StopPathTimer();
     if (progress != nullptr) ShowWindow(progress, SW_SHOWNORMAL);
 }
 
 void SfxShowMemberPath(const char* path) {
-    if (g_Sfx->owner != nullptr) SetDlgItemTextA(g_Sfx->owner, SFX_CONTROL_MEMBER_PATH, path);
+    HWND dialog = g_Sfx->owner;
+    if (dialog == nullptr) return;
+    // Small members pass faster than their paths can be drawn or read: one
+    // that comes within kProgressIntervalMs of the last shown waits for the
+    // timer. A path too long to be kept is shown at once.
+    if (g_PathLine.timerDialog == dialog && SfxCopyText(g_PathLine.text, kSfxPathBytes, path)) {
+        g_PathLine.waiting = true;
+        return;
+    }
+    StopPathTimer();
+    SetDlgItemTextA(dialog, SFX_CONTROL_MEMBER_PATH, path);
+    // Without a timer nothing may wait: the next path is then shown at once.
+    if (SetTimer(dialog, kPathTimerId, kProgressIntervalMs, PathTimerProc) != 0) {
+        g_PathLine.timerDialog = dialog;
+    }
 }
 
 int32_t SfxProgressPosition(int64_t done, int64_t total) {
@@ -229,8 +277,8 @@
     // moves only when its position changed, and at most every
     // kProgressIntervalMs unless it reaches an end.
     const int32_t position = SfxProgressPosition(g_Sfx->doneBytes, g_Sfx->totalBytes);
+    if (position == g_Sfx->shownPosition) return;
     const DWORD now = GetTickCount();
-    if (position == g_Sfx->shownPosition) return;
     if (position != 0 && position != kSfxProgressRange && now - g_Sfx->shownTick < kProgressIntervalMs) return;
     g_Sfx->shownPosition = position;
     g_Sfx->shownTick = now;
@@ -239,8 +287,9 @@
 
 bool SfxPumpMessages() {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
+    // One call takes each message; WM_QUIT is taken too and ends the loop.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) break;
         Dispatch(message);
     }
     return g_Sfx->stop == 0;
